When the game or its launcher ends by itself while the end-to-end tests wait for it to finish starting, the test loses how it ended. The failure says at most that the game ended, a later wait for the same process reports exit status 0, and waits for a heartbeat or a log line run on to the full limit. An early end should stop such a wait promptly and fail with the exit status or signal and the output written so far, and the real status should still be available afterwards. Cover this with cases for both kinds of end.

The weakness is in how the fixture looks at a child process. `WaitUntilRunning` polls with `waitpid(pid, &status, WNOHANG)` and returns true on any non-zero result, with a comment saying that the process has ended and that the caller should see it. But `waitpid` without further flags reaps a child that has ended. The exit status goes into a local variable of the lambda and is dropped there, so the caller is left with a pid that is no longer a child.

What the caller then sees is poor. Most tests follow the helper with `ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended"`. For a reaped child that call returns -1, so the assertion does fail, but it can only say that the game ended. Whether it was exit status 44, 200 or a segmentation fault is already gone at that point.

`Wait` makes it worse. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never collected. A helper whose answer is compared with 0 in so many places must not give 0 for "I don't know".

A concrete input shows the difference. Suppose `JIXData.BF` is missing, so the game exits with 300 & 0xFF, which is 44. Today `WaitUntilRunning` returns true, the next `waitpid` gives -1, and a call to `Wait` returns 0. With the new code the start-up wait fails with "the process ended early: exit status 44" and the output, and `Wait` afterwards returns 44.

The second problem is the plain `WaitFor` calls that follow a successful start. The heartbeat loop and the log-line wait in the clean-end test look only at their condition. If the game crashes in between, the condition can never become true, and the test sits until `kGameRunLimit`, which is fifteen minutes. That limit is meant for a game that is slow or stuck, not for one that is already dead.

So the fixture needs a way to look at a child without collecting it. POSIX has exactly that: `waitid` with `WEXITED | WNOHANG | WNOWAIT` fills a `siginfo_t` and leaves the child waitable. With `WNOHANG` and no ended child it returns 0 and leaves `si_pid` at 0, provided the structure was zeroed first, so I initialise it with `{}`. The headers for both are included already. I put this into one small function that returns a description of the end, empty while the process runs.

The other route is to keep `waitpid` and store the collected status in a map that `Wait` consults. That works, but every place that polls must then go through the map, and a direct `waitpid` in a test would break it silently. Leaving the state in the kernel until `Wait` collects it means there is one owner of the reaping and no second copy of the truth.

On top of that I want one wait that takes both a pid and a condition. It polls through the existing `WaitFor`, so the interval and the limit stay the same, and it stops either when the condition holds or when the process has ended. After the loop it looks at the process once more. This keeps what the tests assert now, that the game is still alive after start-up, because a process that met the condition and then died immediately still counts as a failure.

The result should be a `::testing::AssertionResult` rather than a bool. The tests can keep using `ASSERT_TRUE`, and the failure carries its own text: the end, or the fact that the limit passed, plus the error files and the run log where they exist. The file check matters because a game may die before it has written a log. The hand-built message in the second-copy test, which joins the same three files, can use that text too.

The start sequence is repeated in nearly the same form in six places: set the pause, start, wait, check. The pause must be set before the start, because the helper recognises the end of start-up by the game taking the pause back. If a test forgets it, the wait can succeed too early. I fold the sequence into one helper that sets the pause itself and hands back the pid through a pointer, so the pid is available even when the wait fails.

`Wait` needs its own repair regardless. It has to remember what `waitpid` returned, and when that is negative it should add a failure and return -1. None of the statuses compared with it is -1, so an uncollected process can no longer be taken for a clean end. The path that kills a process at the limit stays as it is: it still collects the child and adds "process did not end".

The new behaviour needs tests of its own, since otherwise the improved messages only run when something else is broken. Missing data files give a reliable early end. The codes 300, 401 and 200 arrive as 44, 145 and 200 after the mask with 0xFF. For each I check that the start-up wait fails, that its message names the status, that looking at the process again gives the same answer, and that `Wait` still returns it. The pause cannot mislead this test, because it is set before the start and these starts end before the watchdog is resumed.

The death by signal belongs in the test that already kills the game with `SIGKILL`. After the kill I wait on a condition that is always false. Only the end of the process can stop that wait early, so a message naming signal 9 proves that the end was noticed, and `Wait` returning `128 + SIGKILL` proves that the status survived. If the detection broke, the wait would reach the limit and its message would lack the signal.

The close-request-during-start-up test should use the same wait for the run log. The game there is expected to be alive when `SIGTERM` is sent, so a game that ended before that is a failure worth naming. All existing assertions about exit codes, markers, mutexes and the pause event keep their expected values. Only the way the tests learn about an early end changes, and a passing run does the same steps as before, plus the added checks.

@@ -67,22 +67,28 @@
     return pid;
   }
 
-  // Waits for the process; its exit status, or 128 + signal. The bound is
-  // the suite's for a game run (a game that never ends), not a guess at how
-  // long a run takes on a busy machine.
+  // Waits for the process and reaps it; its exit status, or 128 + signal
+  // (-1, and a failure, when there is no such child). The bound is the
+  // suite's for a game run (a game that never ends), not a guess at how long
+  // a run takes on a busy machine.
   int Wait(pid_t pid) {
     int status = 0;
+    pid_t reaped;
     auto end = std::chrono::steady_clock::now() + test::kGameRunLimit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reaped = waitpid(pid, &status, 0);
         ADD_FAILURE() << "process did not end";
         break;
       }
       std::this_thread::sleep_for(2ms);
     }
     std::erase(running_, pid);
+    if (reaped < 0) {
+      ADD_FAILURE() << "no child process " << pid << " to wait for";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -106,14 +112,45 @@
     return true;
   }
 
-  // Start-up ends by resuming the watchdog: the test pauses it first and
-  // waits for the game to take the pause back.
-  bool WaitUntilRunning(pid_t pid) {
-    return WaitFor([&] {
-      int status;
-      if (waitpid(pid, &status, WNOHANG) != 0) return true;  // ended: let the caller see it
-      return plat::NamedObjectExists("JIX_Game", "mutex") && !pause_.IsSet();
-    });
+  // How the process ended ("exit status N" or "signal N"); empty while it
+  // runs. It is not reaped: Wait() still gets its status.
+  std::string EndOf(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "no such child process";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+
+  // What the folder's runs have written so far, for a failure's message.
+  std::string Output() {
+    std::string all;
+    for (const char* name : {"TarvekOfVosmir.err", "tarvek.err", "JIX.LOG"}) {
+      if (Exists(name)) all += std::string(name) + ":\n" + test::ReadFile(dir_ / name) + "\n";
+    }
+    return all;
+  }
+
+  // Waits for something a running process does. The process's end stops the
+  // wait and fails it, also when it comes right after the condition.
+  ::testing::AssertionResult WaitWhileRunning(pid_t pid, const std::function<bool()>& cond) {
+    const bool stopped = WaitFor([&] { return cond() || !EndOf(pid).empty(); });
+    const std::string end = EndOf(pid);
+    if (!end.empty())
+      return ::testing::AssertionFailure() << "the process ended early: " << end << "\n" << Output();
+    if (!stopped)
+      return ::testing::AssertionFailure() << "the process did not get there in time\n" << Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts an executable and waits for the end of the game's start-up, which
+  // resumes the watchdog: it is paused first, and the game takes the pause
+  // back. *pid is set even when the wait fails.
+  ::testing::AssertionResult StartUntilRunning(const char* exe, pid_t* pid, const RunOptions& o = {}) {
+    pause_.Set();
+    *pid = Start(exe, o);
+    return WaitWhileRunning(
+        *pid, [&] { return plat::NamedObjectExists("JIX_Game", "mutex") && !pause_.IsSet(); });
   }
 
   void Remove(const std::string& name) { std::filesystem::remove(dir_ / name); }
@@ -191,10 +228,8 @@
 }
 
 TEST_F(GameFolder, ASecondCopyIsRefusedAndTheFirstRunsOn) {
-  pause_.Set();
-  pid_t first = Start("TarvekOfVosmir");
-  ASSERT_TRUE(WaitUntilRunning(first));
-  ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended";
+  pid_t first = 0;
+  ASSERT_TRUE(StartUntilRunning("TarvekOfVosmir", &first));
 
   EXPECT_EQ(Run("TarvekOfVosmir"), 100);
   // The game writes its message box to the output it shares with the launcher.
@@ -202,11 +237,10 @@
             std::string::npos);
   EXPECT_EQ(ErrorFile(), CodeBytes(100));
 
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy was disturbed";
+  EXPECT_EQ(EndOf(first), "") << "the first copy was disturbed";
   EXPECT_TRUE(plat::NamedObjectExists("JIX_Game", "mutex"));
   kill(first, SIGTERM);  // the launcher passes it on
-  EXPECT_EQ(Wait(first), 0) << (Exists("TarvekOfVosmir.err") ? test::ReadFile(dir_ / "TarvekOfVosmir.err") : "")
-                            << (Exists("tarvek.err") ? test::ReadFile(dir_ / "tarvek.err") : "") << Log();
+  EXPECT_EQ(Wait(first), 0) << Output();
   EXPECT_FALSE(plat::NamedObjectExists("JIX_Game", "mutex"));
 }
 
@@ -249,10 +283,8 @@
 TEST_F(GameFolder, CleanRunBeatsAndEndsOnACloseRequest) {
   plat::NamedMutex launcher;
   ASSERT_TRUE(launcher.Create("JIX_Launcher"));
-  pause_.Set();
-  pid_t game = Start("tarvek");
-  ASSERT_TRUE(WaitUntilRunning(game));
-  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended";
+  pid_t game = 0;
+  ASSERT_TRUE(StartUntilRunning("tarvek", &game));
   EXPECT_TRUE(Exists("TarvekSM"));
 
   // The launcher's side: reset the heartbeat and see it set again, twice
@@ -261,7 +293,7 @@
   // machine).
   for (int beat = 0; beat < 2; ++beat) {
     heartbeat_.Reset();
-    EXPECT_TRUE(WaitFor([&] { return heartbeat_.IsSet(); })) << "beat " << beat;
+    EXPECT_TRUE(WaitWhileRunning(game, [&] { return heartbeat_.IsSet(); })) << "beat " << beat;
     EXPECT_FALSE(pause_.IsSet());
   }
 
@@ -292,13 +324,12 @@
     Remove("tarvek.err");
     plat::NamedMutex launcher;
     ASSERT_TRUE(launcher.Create("JIX_Launcher"));
-    pause_.Set();
-    const pid_t game = Start("tarvek");
-    ASSERT_TRUE(WaitUntilRunning(game));
-    ASSERT_TRUE(WaitFor([&] { return Log().find(c.shown) != std::string::npos; })) << Log();
+    pid_t game = 0;
+    ASSERT_TRUE(StartUntilRunning("tarvek", &game));
+    ASSERT_TRUE(WaitWhileRunning(game, [&] { return Log().find(c.shown) != std::string::npos; }));
     // A heartbeat after the line: the main loop is past what it loaded.
     heartbeat_.Reset();
-    ASSERT_TRUE(WaitFor([&] { return heartbeat_.IsSet(); }));
+    ASSERT_TRUE(WaitWhileRunning(game, [&] { return heartbeat_.IsSet(); }));
     kill(game, SIGTERM);
     EXPECT_EQ(Wait(game), 0) << Log();
     const std::string err = test::ReadFile(dir_ / "tarvek.err");
@@ -312,12 +343,10 @@
 TEST_F(GameFolder, WithoutASoundDeviceTheGameRunsSilently) {
   plat::NamedMutex launcher;
   ASSERT_TRUE(launcher.Create("JIX_Launcher"));
-  pause_.Set();
   RunOptions o;
   o.soundDrivers = "no-such-driver";
-  pid_t game = Start("tarvek", o);
-  ASSERT_TRUE(WaitUntilRunning(game));
-  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game ended";
+  pid_t game = 0;
+  ASSERT_TRUE(StartUntilRunning("tarvek", &game, o));
   kill(game, SIGTERM);
   EXPECT_EQ(Wait(game), 0);
   const std::string log = Log();
@@ -343,7 +372,7 @@
   o.soundDrivers = "no-such-driver";
   pid_t game = Start("tarvek", o);
   // The handlers are in place once the run log exists.
-  ASSERT_TRUE(WaitFor([&] { return Exists("JIX.LOG"); }));
+  ASSERT_TRUE(WaitWhileRunning(game, [&] { return Exists("JIX.LOG"); }));
   kill(game, SIGTERM);
   EXPECT_EQ(Wait(game), 0);
   EXPECT_FALSE(Exists("JIXError.DAT"));
@@ -351,22 +380,52 @@
   EXPECT_FALSE(plat::NamedObjectExists("JIX_Game", "mutex"));
 }
 
+// A game that ends during start-up fails the wait for its main loop with its
+// exit status, and Wait() still gets that status afterwards.
+TEST_F(GameFolder, AnEndDuringStartUpIsToldWithItsExitStatus) {
+  const struct Case {
+    const char* missing;
+    int code;
+    const char* end;  // the code's low byte, as the wait tells it
+  } cases[] = {
+      {"JIXData.BF", 300, "exit status 44"},
+      {"Sound/SoundLocal.FAT", 401, "exit status 145"},
+      {"Tarvek.BF", 200, "exit status 200"},
+  };
+  plat::NamedMutex launcher;
+  ASSERT_TRUE(launcher.Create("JIX_Launcher"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::string error;
+    ASSERT_TRUE(tools::WriteDemoTree(dir_.path(), &error)) << error;
+    Remove(c.missing);
+    pid_t game = 0;
+    const ::testing::AssertionResult running = StartUntilRunning("tarvek", &game);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find(c.end), std::string::npos) << running.message();
+    EXPECT_EQ(EndOf(game), c.end);
+    EXPECT_EQ(Wait(game), c.code & 0xFF);
+    EXPECT_EQ(ErrorFile(), CodeBytes(c.code));
+  }
+}
+
 TEST_F(GameFolder, AKilledRunLeavesTheMarkerButNotTheLock) {
   plat::NamedMutex launcher;
   ASSERT_TRUE(launcher.Create("JIX_Launcher"));
-  pause_.Set();
-  pid_t game = Start("tarvek");
-  ASSERT_TRUE(WaitUntilRunning(game));
+  pid_t game = 0;
+  ASSERT_TRUE(StartUntilRunning("tarvek", &game));
   kill(game, SIGKILL);
+  // Only the game's end can stop this wait before its limit.
+  const ::testing::AssertionResult killed = WaitWhileRunning(game, [] { return false; });
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.message();
   EXPECT_EQ(Wait(game), 128 + SIGKILL);
   EXPECT_TRUE(Exists("TarvekSM"));
   EXPECT_FALSE(plat::NamedObjectExists("JIX_Game", "mutex"));
 
   // The next start runs, and asks about safe mode.
-  pause_.Set();
-  game = Start("tarvek", {{}, "no"});
-  ASSERT_TRUE(WaitUntilRunning(game));
-  ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the second start ended";
+  ASSERT_TRUE(StartUntilRunning("tarvek", &game, {{}, "no"}));
   kill(game, SIGINT);
   EXPECT_EQ(Wait(game), 0);
   EXPECT_NE(Log().find("Last execution crashed: User choosed not to load the safe mode profile\n"),
